Settings files can hold values the application cannot use, and loading says nothing about it. A phoneRegion such as "Germany" is taken as it stands, although the setting is documented as a two-letter region or empty. A number, boolean, array or object where a string belongs is dropped silently, and so is a whole file whose top level is valid JSON but not an object. A malformed region should leave the earlier value in place, and each of these cases should appear in the debug log, so that users can find their mistake. A null should stay a quiet way to leave a setting alone.

The loader walks a table of pairs, each holding a JSON key and a pointer to a std::string member of AppConfig. For each pair it looks the key up in the parsed document and assigns the value when is_string() holds. That is the only test a value has to pass. It suits free text such as supportEmail, but phoneRegion is different: AppConfig documents it as a two-letter region, with an empty string standing for the region of the user's locale. Nothing in the loop knows about that narrower contract.

Take a user's file containing {"phoneRegion": "Germany"} over defaults that leave the region empty. At present find() succeeds, is_string() is true, and config.phoneRegion becomes "Germany". The code that recognises phone numbers then probably finds no such region, and the user loses the locale fallback that an empty value would have given. What I want is for phoneRegion to stay empty and for the log to say that phoneRegion in that file was ignored because a two-letter region or an empty string was expected.

The second weakness is silence. With {"supportEmail": 42} the condition is false, so the earlier address survives, which is the right outcome, but no message is written. The same happens one level up. If the file is an array, say the settings object wrapped in square brackets by mistake, parse() succeeds and find() on a non-object always returns end(). Every key then looks absent, and the whole file has no effect without a word. The comment at the top of the file says that failures are logged, and these are failures from the user's point of view.

The rule for a value belongs beside its key, because the table is already a place that every new setting has to visit, along with its member. A std::pair has no room for it, so I replace the pair with a small aggregate, Setting, which carries the key, the member, an optional predicate and a short description of what is expected. The last two have default member initializers, so the existing two-element entries compile as they are and only the phoneRegion entry grows. The alternative is a special case in the loop that compares the key with "phoneRegion", but that would split the knowledge of one setting between the table and the loop.

For the region itself I accept an empty string or exactly two ASCII letters. The empty string has to pass, because it is the documented way to ask for the locale and because a user may want to clear a region that the defaults supply. I compare character ranges directly instead of calling std::isalpha, whose answer depends on the C locale and which needs a cast for negative char values. A two-byte UTF-8 character such as "é" also has size() equal to 2, and the range check rejects it.

Lower case needs a decision. A file with "gb" loads as "gb" today, and I keep that: the predicate accepts both cases and the string is stored unchanged. Converting it to upper case might help the recogniser, but whether that code already copes with lower case still has to be checked, and changing the stored value is a separate question from rejecting malformed ones. I also leave the address settings with no rule beyond being a string, since I have no documented format to hold them to.

Null deserves different treatment from a number. Writing null for a key is a common way to say that it has no value, and the current loop already keeps the earlier value in that case. I therefore treat null like an absent key and do not report it. Any other non-string value keeps the earlier value too, but now produces a message. The message names the key, the file and the expected form, and it leaves the offending value out, because the key is enough to find the line.

For the top level I check is_object() right after parsing and throw a std::runtime_error if it fails. The surrounding try block already turns any std::exception into a message beginning "Ignoring the settings file", so a wrong top level gets the same wording as a syntax error. Logging and returning at that point would work as well, but it would repeat the prefix. The check runs before any member is assigned, so the promise that a malformed file has no partial effect still holds. For a file containing [] the reason reads "expected an object at the top level, found array".

Rejection has to stay per key. A user who mistypes the region but sets a valid supportEmail should still get that address, so an unsuitable value skips only its own entry and the loop goes on. The header comment of the file needs adjusting as well, because supplying a string is no longer sufficient for every member. The <utility> include goes away with std::pair, while <stdexcept> and <string> come in for what the code now uses directly.

Tests can go through AppConfig::loadFrom with small files in a temporary directory, as the existing ones do, and install a DebugLog sink to read the messages. They should pin down that "Germany", "D1" and "é" leave an earlier region such as "GB" in place, while "DE", "gb" and the empty string replace it. A number for supportEmail should keep the earlier value and log one message that names the key, whereas null should log nothing. An array at the top level should leave all members as they were and log one message, and a file mixing a bad region with a good address should still apply the address.

@@ -1,7 +1,8 @@
 /*
  * Fills an AppConfig from two JSON files through one table that pairs each key with its member.
  * The defaults file is applied first and the user's file over it, so a member keeps its initial
- * value unless one of them supplies a string. Failures are logged rather than passed on.
+ * value unless one of them supplies a string that suits it. Failures and unsuitable values are
+ * logged rather than passed on.
  */
 #include "core/AppConfig.h"
 
@@ -12,16 +13,40 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 namespace inkvane {
 namespace {
 
 using Field = std::string AppConfig::*;
 
+// One key of the settings files, the member it fills and the strings that member can take.
+struct Setting {
+    const char* key;
+    Field field;
+    // Without a predicate any string will do.
+    bool (*accepts)(const std::string&) = nullptr;
+    // Completes "expected ..." in the log.
+    const char* expected = "a string";
+};
+
+// Unlike std::isalpha, this does not depend on the C locale.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An empty region is valid: it stands for the region of the user's locale.
+bool isPhoneRegion(const std::string& value)
+{
+    return value.empty() ||
+           (value.size() == 2 && isAsciiLetter(value[0]) && isAsciiLetter(value[1]));
+}
+
 // Loading knows only the keys listed here, so a new setting needs an entry in this table as well
 // as its member.
-constexpr std::pair<const char*, Field> fields[] = {
+constexpr Setting fields[] = {
     {"supportEmail", &AppConfig::supportEmail},
     {"termsOfUseUrl", &AppConfig::termsOfUseUrl},
     {"privacyPolicyUrl", &AppConfig::privacyPolicyUrl},
@@ -35,8 +60,15 @@
     {"office365TutorialUrl", &AppConfig::office365TutorialUrl},
     {"sparkTutorialUrl", &AppConfig::sparkTutorialUrl},
     {"reviewPageUrl", &AppConfig::reviewPageUrl},
-    {"phoneRegion", &AppConfig::phoneRegion},
+    {"phoneRegion", &AppConfig::phoneRegion, isPhoneRegion,
+     "a two-letter region or an empty string"},
 };
+
+bool suits(const nlohmann::json& value, const Setting& setting)
+{
+    return value.is_string() &&
+           (!setting.accepts || setting.accepts(value.get<std::string>()));
+}
 
 void applyFile(AppConfig& config, const std::filesystem::path& path)
 {
@@ -47,13 +79,24 @@
     try {
         // Parsing completes before any member changes, so a malformed file has no partial effect.
         const nlohmann::json json = nlohmann::json::parse(FileText::read(path));
-        for (const auto& [key, field] : fields) {
-            const auto found = json.find(key);
-            // A number or null keeps the earlier value, but an empty string replaces it, which
-            // lets a user clear a shipped address.
-            if (found != json.end() && found->is_string()) {
-                config.*field = found->get<std::string>();
+        if (!json.is_object()) {
+            throw std::runtime_error(std::string("expected an object at the top level, found ") +
+                                     json.type_name());
+        }
+        for (const Setting& setting : fields) {
+            const auto found = json.find(setting.key);
+            // Null counts as an absent key, so it keeps the earlier value without a message.
+            if (found == json.end() || found->is_null()) {
+                continue;
             }
+            if (!suits(*found, setting)) {
+                debugLog("Ignoring " + std::string(setting.key) + " in the settings file " +
+                         path.string() + ": expected " + setting.expected);
+                continue;
+            }
+            // An empty string replaces the earlier value, which lets a user clear a shipped
+            // address.
+            config.*(setting.field) = found->get<std::string>();
         }
     } catch (const std::exception& failure) {
         debugLog("Ignoring the settings file " + path.string() + ": " + failure.what());
